The OSC dispatch fuzzer carries out each datagram on a transport that is stopped at the start of the first song. Commands that only matter during playback therefore barely get past their first check, and the fuzzer says little about them. A fade-out, for example, is ignored unless the player is playing.

Each well-formed datagram should also be carried out while the show is playing, paused, fading, and about to reach the end of the first and of the last song. Existing corpus files must keep their meaning, malformed input should stay cheap, and engine memory must stay bounded.

The fuzz entry point calls Reset, parses the input, hands the message to the processor, advances the manual clock by 40 ms and runs the Qt events. The comment on Reset says what every message meets: a transport stopped at the first song's start, no fade, volume 1. One input holds one datagram, so nothing an input does can prepare the ground for a second command.

That leaves a large part of the handlers untouched. The fade receivers pass a fade-out on only while the player is playing, so a fade-out datagram ends there on every input. Pausing, advancing out of a song and fading over an earlier fade probably have branches with the same problem. The sanitizers can only report on code that runs, so a long fuzzing session says nothing about these branches.

I see two ways to reach them. One is to let an input hold several datagrams, so that the fuzzer can discover "play, then fade out" by itself. This needs some framing between datagrams, which changes what the bytes of an existing corpus file mean, and the fuzzer would have to find a valid play command before anything after it counts. The other is to keep one datagram per input and bring the engine into each interesting state beforehand. I take the second, because ParseOscMessage still receives the same data and size as today.

A cheaper variant would pick one state per input, for instance from a hash of the bytes. Then a fade-out that happens to map to the stopped state would teach the fuzzer nothing, and changing one byte of an argument would also change the transport. Running every state for every well-formed datagram is slower, but an input always means the same thing and its coverage does not depend on luck.

I want six states: stopped as today, playing, paused, fading, and playing just before the end of the first and of the last song. The enum Start names them and kStarts lists them in a fixed order, with Stopped first. What is covered today therefore remains the first run of each input. The two end states matter because a command that moves to the next song has one to go to from the first song, but has none from the last. In a show with a single song the two coincide, which costs one redundant run and does no harm.

Enter brings the engine from the state Reset leaves to the wanted one through the engine's ordinary calls: Play, Pause, Fade, LoadSong and Seek. EngineProbe also offers SetTransport, which would set the playing, paused and faded flags directly. I avoid it because scripted flags may describe a combination the engine never reaches by itself, and a fault found there would be hard to believe. For Stopped, Enter returns at once and leaves the clock alone.

For the end states, the position is worked out from GetSongAudioEndTick. If the audio ends at tick 9600, playback starts at tick 9576. If a very short song ended at tick 20, the unsigned subtraction would wrap around, so the position becomes 0 instead. I load the song before asking for the tick, since ticks are counted on the current song's axis.

The lead of 24 ticks has to fit the clock. With 480 ticks per quarter note, it lasts 25 ms at 120 quarter notes a minute. Enter advances 10 ms and the run advances another 40 ms after the datagram, so at that tempo the datagram arrives while the song still plays and the end falls inside the run. The same holds for any tempo from 60 up to just under 300. Outside that range the end comes after the run or before the datagram, which is still a valid state, only a less interesting one.

The fade of the Fading state is given 60 seconds, far more than the 40 ms that remain of the run, so it cannot finish by itself. Its completion does nothing, because what I want to observe is the handlers' reaction to an engine that is already fading. Enter then drains the engine and processes the Qt events, so whatever the preparation queued is delivered before the datagram and not mixed up with its effects.

Take a well-formed datagram asking for a fade-out of 20 ms. Under the present lines it is processed once while the transport is stopped, the receiver drops it, and the 40 ms pass with nothing to do. Under the new lines the stopped run does the same, but in the playing run the receiver passes the fade to the engine, it ends within the 40 ms, and the processEvents call after it runs the completion on this thread. The remaining runs put the same request on top of a pause, an unfinished fade and a song about to end.

Now take an input of three arbitrary bytes that ParseOscMessage refuses with std::runtime_error. Today it costs a full Reset of the engine before the refusal. With parsing moved to the front it returns 0 without touching the engine, which wins back some of the time the extra runs cost, since random mutation produces many such inputs. The try block now covers only the parsing. Process is declared noexcept, so nothing it does relied on that catch, and an exception from preparing a state cannot pass for a malformed datagram.

The memory bound needs care as well. The present counter makes a new engine at every 4000th input, and six runs per input would let one engine do six times the work. I therefore count runs, so an engine serves 4000 of them, or about 666 well-formed inputs. MakeEngine sets the counter back to 0, which also stops it from growing for the whole session. A plain int that rises six times as fast could overflow in a long session, and the sanitizers would then report the harness itself. The engine may be replaced between two runs of one input. That is safe, because the message does not belong to the engine and Reset follows directly.

MakeEngine now also records the last song beside the first. I keep the map in a local variable, because both ends of it are read and one call to GetSongNamesBySongNumber is enough. The map is in show order, so its last key is the song with nothing after it.

I add no assertion about the state Enter produces, since the fuzzer's job is to let the sanitizers judge. What deserves checking is that the states are real: the engine's journal for a single fade-out input should show a fade beyond the harness's own in the playing run and none in the stopped run. Replaying the existing corpus should finish without a report, and a malformed input should add nothing to the journal. When a finding does appear, the loop variable start tells in a debugger which state it belongs to.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams through the command processor and the program's handlers to a simulated
-// engine on a manual clock, with the fade receivers the main window uses. The sanitizers report
-// undefined conversions of argument values and any memory fault on the way.
+// engine on a manual clock, with the fade receivers the main window uses. Each well-formed datagram
+// is carried out once from every state in kStarts: stopped, playing, paused, fading and about to
+// reach the end of a song. The sanitizers report undefined conversions of argument values and any
+// memory fault on the way.
 #include "handlers/fade_receivers.h"
 #include "handlers/vemo_osc_callbacks.h"
 #include "osc/osc_command_processor.h"
@@ -24,8 +26,19 @@
 
 namespace {
 
-// Inputs before the engine is made anew, so that its memory stays bounded.
-constexpr int kInputsPerEngine = 4000;
+// Runs (one datagram from one start) before the engine is made anew, so that its memory stays
+// bounded.
+constexpr int kRunsPerEngine = 4000;
+
+// How far before the end of a song's audio the runs at an end start playing: 25 ms at 120 quarter
+// notes a minute, so that the end comes after the datagram and within the run.
+constexpr UInt32 kEndLeadTicks = 24;
+
+// The state of the transport when the datagram arrives. SongEnd plays the last ticks of the first
+// song, ShowEnd those of the last song, which has no next one.
+enum class Start { Stopped, Playing, Paused, Fading, SongEnd, ShowEnd };
+constexpr Start kStarts[] = {
+    Start::Stopped, Start::Playing, Start::Paused, Start::Fading, Start::SongEnd, Start::ShowEnd};
 
 // The handlers of the program, without the report on standard error for each refused input.
 class QuietCallbacks : public vemo::VemoOscCallbacks {
@@ -42,7 +55,8 @@
     std::shared_ptr<vemo::AudioInterface> engine;
     std::unique_ptr<vemo::osc::OscCommandProcessor> processor;
     std::string firstSong;
-    int inputs = 0;
+    std::string lastSong;
+    int runsOnEngine = 0;
 };
 
 Harness* harness = nullptr;
@@ -76,14 +90,18 @@
     options.clock = vemo::AudioInterface::Options::Clock::Manual;
     h.engine = std::make_shared<vemo::AudioInterface>(h.showFolder.string(), h.dataFolder.string(), true, nullptr, options);
     h.engine->ThrowIfThreadExceptions();
-    h.firstSong = h.engine->GetSongNamesBySongNumber().begin()->first;
+    const auto songs = h.engine->GetSongNamesBySongNumber();
+    h.firstSong = songs.begin()->first;
+    h.lastSong = songs.rbegin()->first;
 
     auto handlers = std::make_unique<QuietCallbacks>(h.engine, "The Lantern Keeper");
     vemo::ConnectFadeReceivers(*handlers, h.engine, *h.guiContext, [](const std::exception&) {});
     h.processor = std::make_unique<vemo::osc::OscCommandProcessor>(std::move(handlers));
-}
-
-// Transport stopped at the first song's start, no fade, volume 1, empty journals.
+    h.runsOnEngine = 0;
+}
+
+// The state every run sets out from, before Enter: transport stopped at the first song's start, no
+// fade, volume 1, empty journals.
 void Reset(Harness& h)
 {
     h.engine->Stop();
@@ -93,6 +111,44 @@
     h.engine->Probe().Drain();
     h.engine->Probe().ClearJournal();
     vemo::audio::testing::ClearJournal();
+    QCoreApplication::processEvents();
+}
+
+// Plays `song` from shortly before the end of its audio.
+void PlayIntoEnd(Harness& h, const std::string& song)
+{
+    h.engine->LoadSong(song);
+    const UInt32 end = h.engine->GetSongAudioEndTick(song);
+    h.engine->Seek(end > kEndLeadTicks ? end - kEndLeadTicks : 0);
+    h.engine->Play();
+}
+
+// Brings the engine from the state Reset leaves to `start`.
+void Enter(Harness& h, Start start)
+{
+    switch (start) {
+    case Start::Stopped:
+        return;
+    case Start::Playing:
+    case Start::Paused:
+    case Start::Fading:
+        h.engine->Play();
+        break;
+    case Start::SongEnd:
+        PlayIntoEnd(h, h.firstSong);
+        break;
+    case Start::ShowEnd:
+        PlayIntoEnd(h, h.lastSong);
+        break;
+    }
+    h.engine->Probe().Advance(std::chrono::milliseconds(10));
+    if (start == Start::Paused) {
+        h.engine->Pause(false);
+    } else if (start == Start::Fading) {
+        // Far longer than the run, so that the datagram finds the fade under way.
+        h.engine->Fade([] {}, 60.0f);
+    }
+    h.engine->Probe().Drain();
     QCoreApplication::processEvents();
 }
 
@@ -122,19 +178,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Harness& h = *harness;
-    if (++h.inputs % kInputsPerEngine == 0) {
-        MakeEngine(h);
-    }
-    Reset(h);
+    vemo::osc::OscMessage message;
     try {
-        const vemo::osc::OscMessage message = vemo::osc::ParseOscMessage(data, size);
-        h.processor->Process(message);
+        message = vemo::osc::ParseOscMessage(data, size);
     } catch (const std::runtime_error&) {
         // Malformed datagrams never reach the handlers.
         return 0;
     }
-    // Let short and negative fades end, and their completions run on this thread.
-    h.engine->Probe().Advance(std::chrono::milliseconds(40));
-    QCoreApplication::processEvents();
+    for (const Start start : kStarts) {
+        if (h.runsOnEngine == kRunsPerEngine) {
+            MakeEngine(h);
+        }
+        ++h.runsOnEngine;
+        Reset(h);
+        Enter(h, start);
+        h.processor->Process(message);
+        // Let short and negative fades end, and their completions run on this thread.
+        h.engine->Probe().Advance(std::chrono::milliseconds(40));
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
